An upload can be answered before its body has been read: a fault replaces the answer, the staging file cannot be created, or a disk write fails midway. The unread bytes stay on the connection, so the client's next call over it is likely to fail for a reason nobody injected. Unless the server drops the connection, an answered upload should leave it usable for the next call, even if the answer then waits for the announced body to arrive. A failed disk write should also be logged as such, not as a body that did not arrive whole.

`Upload` is registered with a `ContentReader`, so the server hands over the body in pieces and does not collect it in `request.body` first. That makes `Upload` responsible for consuming the body. The present code knows this: its `catch (...)` calls `reader` with a callback that ignores the data, and the comment there says the refused body is read so that the connection stays usable for the next call. The trouble is that this care covers only one of the ways in which an upload can end early.

The `try` block ends once the arguments are gathered into `commit`. `NewStagingFile`, `ReceiveBody` and `CommitUpload` all run after it. If `ReceiveBody` cannot open the staging file, it throws "cannot create ..." before it has called `reader` at all, and nobody drains the body on that path.

The second way is a fault. The comment in `Serve` says that every early kind except `Delay` replaces the answer, so the handler never runs. For an upload this means that neither the receiving code nor the draining `catch` is reached. A tester who injects a rate limit wants to see how the client retries, and a retry is exactly what travels over the same keep-alive connection. The server then probably parses file bytes as the start of a request, and the test fails for a reason nobody injected.

The third way is inside `ReceiveBody`. When a write fails, the callback returns `written`, which is now false, and this tells the reader to stop. The rest of the body stays where it is. There is a side effect as well: stopping the reader makes `received` false, and `received` is tested before `written`. A full disk is therefore reported as "the upload's body did not arrive whole", while "cannot write ..." appears only if the last flush is the one that fails.

Two example inputs show this. Take an upload of 1001 bytes that meets an `Html500` fault. Under the present lines nothing calls `reader`, and 1001 bytes are left in front of the next request. Under the new lines `Upload` reads those 1001 bytes after `Serve` has returned, and the client still gets its status 500.

Now take a body of 3 MiB where the first write fails. Today `pending` reaches 1 MiB, the flush fails, the reader stops with roughly 2 MiB unread, and the exception blames the transfer. With the new code the remaining 2 MiB or so are read and ignored, and the exception carries "cannot write" and the file's path.

The fix has to remember whether the body has been read, because a second read of the same body would wait for bytes that never come. I put that knowledge into a small class, `UploadBody`, with two operations. `ReadInto` passes the pieces to a consumer, and `Discard` reads and forgets the body unless it was read before. Once `Discard` is safe to call at any time, the calling code no longer has to work out how far the upload got.

A consumer that fails must not stop the reading, so `ReadInto` catches its exception, skips the consumer for later pieces and rethrows at the end. The consumer's failure is checked before the completeness of the transfer, which puts the real cause into the exception. This also covers exceptions other than a failed write, for example one thrown while hashing. The file side moves into `StagingWriter`, which can then simply throw from its flush, since its destructor closes the descriptor. `ReceiveBody` shrinks to joining the two, and the writer is destroyed when it returns, so the descriptor is still closed before the store commits the file.

In `Upload` the `try` block grows to cover the whole handler, and its `catch` calls `Discard`. I could drop that `catch` and discard only after `Serve`. I keep it because a refused upload is drained inside the handler today, while `Serve` is still running, and the request should go on counting as in flight during that time. `StagedFile` sits inside the block, so the staging file is gone before the discarding starts.

The call after `Serve` is for faults that skip the handler. Draining inside `Serve` would be the obvious alternative, but `Serve` has no access to the reader, and its signature is declared in the header, which stays as it is. It also answers calls whose body the server has already collected, so reading the body is better left to the one function that owns the reader. Draining before `Serve` is not possible either, because an accepted upload needs those bytes for its staging file.

A dropped connection needs separate treatment. `DropConnection` closes the connection without answering, and reading from it afterwards is pointless and possibly harmful if the descriptor has been reused. A new `httplib::Response` has status -1, and the answer functions presumably all set a status, so -1 after `Serve` means that no answer was made. `Upload` returns at that point. I also save and restore `response.status` around the last `Discard`, because the library's reader probably writes a status of its own when a read fails, and that must not replace the 429 or 500 chosen by the fault.

Requests without a body matter too. A POST that carries neither `Content-Length` nor `Transfer-Encoding` has no body in HTTP/1.1, yet some versions of the library may read such a request until the peer closes or a timeout passes. `Discard` therefore does nothing unless one of the two headers is present. Otherwise a quick manual call against a fault would hang for no benefit. `ReadInto` applies no such test, so an accepted upload is received in the same way as before.

One consequence is visible to clients. An upload that is rate limited or given the HTML 500 page gets its answer only after its announced body has arrived, whereas today the answer can come while the client is still sending. Refused arguments already behave like this, so faulted uploads become consistent with them. The status, the text and the headers of these answers do not change.

Tests should use one keep-alive client for two calls. The first is an upload with a non-empty body under a rate limit or HTML 500 fault, and the second is a plain `/ping`, which must answer "pong". The same pair with a staging folder that cannot be written pins down the creation failure. A further case sends a faulted upload with no body headers and expects a prompt answer, and another checks that a drop fault still ends the connection without a reply. An ordinary upload larger than 1 MiB should still return the right content hash, because the receiving code is restructured.

@@ -4,7 +4,8 @@
  * for its path, runs the endpoint's handler, turns its exceptions into error answers and then
  * applies faults that alter a finished response. Handlers check the request and its token before
  * reading arguments, and only then call the store. Uploads go to a staging file and are hashed on
- * the way, while downloads are streamed from an open descriptor after Serve has returned.
+ * the way; unless the connection is dropped, an upload's body is read even if the answer doesn't
+ * need it. Downloads are streamed from an open descriptor after Serve has returned.
  */
 #include "tools/store-server/Api.hpp"
 
@@ -12,6 +13,8 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -95,6 +98,54 @@
     std::vector<char> buffer_;
 };
 
+// The body of an upload, which has to be read exactly once: bytes left on a connection that stays
+// open would be taken for the next request, and a second read would wait for bytes that never
+// come.
+class UploadBody {
+  public:
+    using Consumer = std::function<void(const char* data, std::size_t size)>;
+
+    UploadBody(const httplib::Request& request, const httplib::ContentReader& reader)
+        : reader_(reader),
+          announced_(request.has_header("Content-Length") ||
+                     request.has_header("Transfer-Encoding")) {}
+    UploadBody(const UploadBody&) = delete;
+    UploadBody& operator=(const UploadBody&) = delete;
+
+    // Hands the body to `consume` piece by piece. If that throws, it gets no further pieces, but
+    // the rest of the body is still read before the exception goes on to the caller.
+    void ReadInto(const Consumer& consume) {
+        read_ = true;
+        std::exception_ptr failure;
+        const bool whole = reader_([&](const char* data, std::size_t size) {
+            if (failure) return true;
+            try {
+                consume(data, size);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            return true;
+        });
+        // The consumer's failure came first, so it is the one to report if the transfer broke off
+        // as well.
+        if (failure) std::rethrow_exception(failure);
+        if (!whole) throw std::runtime_error("the upload's body did not arrive whole");
+    }
+
+    // Reads and forgets the body unless it was read before. A request that announces no body has
+    // nothing to read, and trying could wait until the client hangs up.
+    void Discard() {
+        if (read_ || !announced_) return;
+        read_ = true;
+        reader_([](const char*, std::size_t) { return true; });
+    }
+
+  private:
+    const httplib::ContentReader& reader_;
+    bool announced_;
+    bool read_ = false;
+};
+
 // Removes a staged upload unless it was moved into place.
 class StagedFile {
   public:
@@ -112,42 +163,60 @@
     fs::path path_;
 };
 
-// Writes the request body to `file` and returns its content hash.
-std::string ReceiveBody(const httplib::ContentReader& reader, const fs::path& file) {
-    // O_EXCL makes the open fail if the path already exists, so the caller must pass a name that
-    // isn't taken yet.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + file.string());
-    ContentHasher hasher;
-    std::string pending;
-    pending.reserve(kChunkBytes);
-    bool written = true;
-    // Writes all of pending, looping because write may accept only part of it. After a failure,
-    // written stays false and later calls write nothing, but pending is still emptied.
-    auto flush = [&] {
-        for (std::size_t done = 0; written && done < pending.size();) {
-            const ssize_t wrote = ::write(fd, pending.data() + done, pending.size() - done);
-            written = wrote > 0;
-            done += written ? static_cast<std::size_t>(wrote) : 0;
+// Writes an upload's bytes to a new file and hashes them on the way; the file is closed with the
+// writer.
+class StagingWriter {
+  public:
+    explicit StagingWriter(const fs::path& file) : file_(file) {
+        // Reserved before the open, because the destructor doesn't run for a constructor that
+        // throws and the descriptor would stay open.
+        pending_.reserve(kChunkBytes);
+        // O_EXCL makes the open fail if the path already exists, so the caller must pass a name
+        // that isn't taken yet.
+        fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) throw std::runtime_error("cannot create " + file_.string());
+    }
+    ~StagingWriter() { ::close(fd_); }
+    StagingWriter(const StagingWriter&) = delete;
+    StagingWriter& operator=(const StagingWriter&) = delete;
+
+    // The hash covers the bytes in the order they arrive, regardless of how they are grouped for
+    // writing.
+    void Append(const char* data, std::size_t size) {
+        hasher_.Update(data, size);
+        pending_.append(data, size);
+        if (pending_.size() >= kChunkBytes) Flush();
+    }
+
+    // Writes what is left below the chunk size and returns the content hash; a body smaller than
+    // 1 MiB is written entirely here.
+    std::string Finish() {
+        Flush();
+        return hasher_.FinishHex();
+    }
+
+  private:
+    // Writes all of pending_, looping because write may accept only part of it.
+    void Flush() {
+        for (std::size_t done = 0; done < pending_.size();) {
+            const ssize_t wrote = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (wrote <= 0) throw std::runtime_error("cannot write " + file_.string());
+            done += static_cast<std::size_t>(wrote);
         }
-        pending.clear();
-    };
-    // The hash covers the bytes in the order they arrive, regardless of how they are grouped for
-    // writing. Returning false after a failed write tells the reader to stop.
-    const bool received = reader([&](const char* data, std::size_t size) {
-        hasher.Update(data, size);
-        pending.append(data, size);
-        if (pending.size() >= kChunkBytes) flush();
-        return written;
-    });
-    // Writes what is left below the chunk size; a body smaller than 1 MiB is written entirely
-    // here.
-    flush();
-    ::close(fd);
-    // Both results are tested only after the close, so neither throw leaves the descriptor open.
-    if (!received) throw std::runtime_error("the upload's body did not arrive whole");
-    if (!written) throw std::runtime_error("cannot write " + file.string());
-    return hasher.FinishHex();
+        pending_.clear();
+    }
+
+    fs::path file_;
+    int fd_ = -1;
+    ContentHasher hasher_;
+    std::string pending_;
+};
+
+// Writes the request body to `file` and returns its content hash. The file is closed on return.
+std::string ReceiveBody(UploadBody& body, const fs::path& file) {
+    StagingWriter writer(file);
+    body.ReadInto([&writer](const char* data, std::size_t size) { writer.Append(data, size); });
+    return writer.Finish();
 }
 
 void CheckTimestamp(const Json& arguments, const char* name) {
@@ -177,7 +246,8 @@
     if (fault) {
         // These kinds act before the handler. All but Delay replace the answer, so the handler
         // never runs and the store isn't touched. The remaining kinds need a finished response and
-        // are dealt with further down.
+        // are dealt with further down. An upload whose handler is skipped still has its body
+        // unread; Upload sees to that once Serve has returned.
         switch (fault->kind) {
             case FaultKind::Delay:
                 // The value is in milliseconds, so 1500 waits 1.5 seconds. A false result drops
@@ -297,10 +367,10 @@
 
 void Api::Upload(const httplib::Request& request, httplib::Response& response,
                  const httplib::ContentReader& reader) {
+    // Declared outside the handler because a fault can keep the handler from running, and the body
+    // has to be read even then.
+    UploadBody body(request, reader);
     Serve(request, response, [&](const std::optional<Fault>&) {
-        // Declared outside the try block because the settings gathered there are still needed for
-        // the commit after it.
-        UploadCommit commit;
         try {
             CheckHeaderSafe(request);
             CheckAuthorization(request);
@@ -318,6 +388,7 @@
                                                    {"strict_conflict", ArgType::Bool},
                                                    {"content_hash", ArgType::String}});
             CheckTimestamp(arguments, "client_modified");
+            UploadCommit commit;
             commit.path = PathArgument(arguments, "path", "path");
             commit.mode = ParseUploadMode(arguments);
             commit.autorename = arguments.value("autorename", false);
@@ -327,22 +398,31 @@
             if (arguments.contains("content_hash")) {
                 commit.expectedHash = arguments["content_hash"].get<std::string>();
             }
+            // Reached only once the arguments are accepted, so a refused upload creates no staging
+            // file.
+            commit.staged = store_.NewStagingFile();
+            // Must exist before the body is received, so that a broken transfer or a failed commit
+            // also removes the file.
+            const StagedFile staged(commit.staged);
+            // The hash of the bytes actually received travels beside the optional expectedHash
+            // from the client; both reach the store in the commit.
+            commit.contentHash = ReceiveBody(body, commit.staged);
+            AnswerJson(response, 200, store_.CommitUpload(commit));
         } catch (...) {
-            // Read the refused body so that the connection stays usable for the next call.
-            reader([](const char*, std::size_t) { return true; });
+            // Whatever failed, a body that is still unread is read now, so that the connection
+            // stays usable for the next call.
+            body.Discard();
             throw;
         }
-        // Reached only once the arguments are accepted, so a refused upload creates no staging
-        // file.
-        commit.staged = store_.NewStagingFile();
-        // Must exist before the body is received, so that a broken transfer or a failed commit
-        // also removes the file.
-        const StagedFile staged(commit.staged);
-        // The hash of the bytes actually received travels beside the optional expectedHash from
-        // the client; both reach the store in the commit.
-        commit.contentHash = ReceiveBody(reader, commit.staged);
-        AnswerJson(response, 200, store_.CommitUpload(commit));
     });
+    // Every answer sets a status, so the initial -1 means that Serve dropped the connection and
+    // there is nothing left to read from.
+    if (response.status == -1) return;
+    // Does something only if a fault answered in place of the handler. A read that breaks off may
+    // put a status of its own into the response, so the one already chosen is put back.
+    const int status = response.status;
+    body.Discard();
+    response.status = status;
 }
 
 // Runs inside Serve, which turns whatever it throws into an error answer. It only prepares the
@@ -438,7 +518,7 @@
                                   arguments.value("autorename", false));
            });
     // Taking a ContentReader makes the server hand over the body in pieces instead of collecting
-    // it in request.body first.
+    // it in request.body first. Reading the body is then up to Upload, whatever the answer is.
     server.Post(
         "/2/files/upload",
         [this](const httplib::Request& request, httplib::Response& response,
